The two data-driven save tests, salva and numeriGiaAssegnati, each spell out the same steps for opening the protocol window, filling both fields and pressing save. State that sequence once, so the two tests cannot drift apart, and keep their data and checks unchanged.

Both salva and numeriGiaAssegnati call apri, type numero into txtProtocollo, type anno into txtAnno and click cmdSalva with the left button. The four statements are identical in the two tests. What really distinguishes the tests is the setup before them and the checks after them. If the way a user saves changes, for instance through a renamed field, both copies have to be changed together, and a missed one leaves the two tests driving the form differently.

I move the four statements into a private helper, apriESalva, which takes the number and the year as text. It belongs above private slots, because it is a step of a test and not a test itself. I leave scriviRiga outside, because numeriGiaAssegnati inserts its Posta rows just before opening the window, and seeding is a separate concern from acting as the user. Making the two tests one would be the other way to remove the repetition, but they check different things after the click, so a merged test would need branches.

The wait for m_finestra to become null also stays in each test. QTRY_VERIFY returns only from the function that contains it, so inside the helper a form that never closes would still let the caller go on to its later comparisons. In the test body, the failure stops the test there, as it does today. A failed check inside apri should behave as before too, since it is still an ordinary call followed by the typing.

With numero "49" and anno "2024", salva currently opens the window, types 49 and then 2024, and clicks cmdSalva. Through apriESalva the same calls run in the same order with the same texts. An empty numero is likewise still handed to scrivi as an empty string. No new case is needed, because the existing rows of both tests exercise the helper and their comparisons of riga() with dopo remain in place.

@@ -101,6 +101,16 @@
         // append to the old text.
         casella(nome)->clear();
         QTest::keyClicks(casella(nome), testo);
+    }
+
+    // One whole save as the user does it: the window opened, both fields typed over and the save
+    // button pressed. The caller waits for the form to close and checks the outcome.
+    void apriESalva(const QString &numero, const QString &anno)
+    {
+        apri();
+        scrivi("txtProtocollo", numero);
+        scrivi("txtAnno", anno);
+        QTest::mouseClick(pulsante(m_finestra, "cmdSalva"), Qt::LeftButton);
     }
 
 private slots:
@@ -215,10 +225,7 @@
         QFETCH(QString, messaggio);
         QFETCH(QString, dopo);
         scriviRiga(registrata);
-        apri();
-        scrivi("txtProtocollo", numero);
-        scrivi("txtAnno", anno);
-        QTest::mouseClick(pulsante(m_finestra, "cmdSalva"), Qt::LeftButton);
+        apriESalva(numero, anno);
 
         // QTRY waits, since the form may be destroyed only after further events are processed.
         QTRY_VERIFY(!m_finestra);
@@ -278,10 +285,7 @@
             for (const char *p : {"1/2024", "2/2024", "70/2023"})
                 c.Esegui(QStringLiteral("INSERT INTO Posta (Stampa, Protocollo) VALUES ('d.pdf', ?)"), {QLatin1String(p)});
         }
-        apri();
-        scrivi("txtProtocollo", numero);
-        scrivi("txtAnno", anno);
-        QTest::mouseClick(pulsante(m_finestra, "cmdSalva"), Qt::LeftButton);
+        apriESalva(numero, anno);
         QTRY_VERIFY(!m_finestra);
         QCOMPARE(riga(), dopo);
         // Exactly one message when a rejection is expected, none on success.
